The sheet model's lookup and measuring code repeats its addressing rules in every function. The cell, column and section lookups each carry their own copy of the same scan. Row lookup, span height and span width each do their own range check and conversion from 1-based position to index, and the two sums even count in different ways. A mistake in one copy would shift page layout without any error. Please restructure this so that each rule is written once. Every result must stay as it is, including the different treatment of spans that are too long.

The code finds things in a sheet in two ways. Cells, columns and sections are found by comparing a stored number or type, and rows, heights and widths are found by 1-based list position. Both ways are sound, but each function spells out its own version, so nothing in the code ties the copies together.

The scans are the simple case. CExcelRptRow::GetCell, CExcelRptSections::GetSection and CExcelRptSheet::GetCol all walk a list, skip null entries, return the first entry whose key matches and otherwise return nullptr. The loops differ only in the element type and the getter they compare. The null test and the first-match rule are therefore written three times.

The positional side matters more, because its copies do not look alike. GetCellHeight keeps nRow 1-based, runs up to an inclusive nLast and subtracts 1 when it calls at(). GetCellWidth starts at nFirst - 1 and runs to nFirst + nCount - 2 inclusive. GetRow has a third check and its own subtraction. All three are correct today, but a reader has to work out each one separately to be sure of that.

An off-by-one here would be hard to notice. The page assembly asks for GetCellHeight and GetCellWidth with a start and a span, and the paging code uses the same two functions to fit content. A sum that starts one entry too late still returns a plausible number, so the result would be a slightly wrong layout and no failure. That is why I want a single conversion and not three.

I put a few templates in an unnamed namespace at the top of the file. FindFirst is the scan, and it takes a predicate. CountFrom says how many entries a list holds from a 1-based position to its end, and returns 0 for a position outside the list. AtPosition and SumSpan are the two places that turn a position into an index. AtPosition uses CountFrom as its range check, while SumSpan relies on its caller to pass a count that fits.

CountFrom is the piece that makes the rest short, because both sums already depend on that quantity. GetCellHeight computes size() - nFirst + 1 inside its qMin, and GetCellWidth compares nCount with nCols - nFirst + 1. Once an invalid start yields 0, the same number also covers the bounds check on nFirst, so neither function needs a separate test for it.

The two functions deliberately disagree about a span that is too long, and that has to survive. Take 10 visible rows of height 20 with nFirst 8 and nCount 5. Today qMin(5, 3) gives 3, nLast is 10, and rows 8, 9 and 10 add up to 60.0. With the new lines CountFrom gives 3, nRows is 3, and SumSpan reads indexes 7, 8 and 9, which again gives 60.0.

For 10 visible columns of width 65 with the same arguments, the present code finds 5 > 3 and returns 0.0. The new code compares nCount with CountFrom, which is also 3, and returns 0.0 as well. With nCount 3 the span fits, and both versions return 195.0. I keep the policy in the two member functions and out of SumSpan, since a shared sum that cut or refused spans by itself would have to be wrong for one of them.

The invalid arguments need a closer look because the explicit tests disappear. In GetCellHeight, a start below 1 or past the end makes CountFrom 0, and a count below 1 stays below 1 through qMin, so nRows < 1 covers all the old conditions. In GetCellWidth, a bad start with a positive count fails the comparison with 0. A count below 1 may pass that comparison, but then SumSpan does not run its loop and returns 0.0, as before.

I also want to keep the arithmetic free of overflow for extreme arguments. The existing comment explains that subtracting from the size is safe for a huge count, and CountFrom does the same after it has checked the position. SumSpan counts an offset from 0 up to nCount and does not compute an end position first. For a count below 1 it therefore never evaluates nFirst - 1, which would overflow for the smallest long long.

In GetCellHeight the early return stays ahead of the paging type query. GetCurReportResult() is not const and promises never to return null, so it probably creates a result when there is none. Today an invalid span returns before that call, and I see no reason to let a failed measurement start touching the meta object. The order is therefore range first, paging type second, sum last.

Hidden entries change form but not effect. The loops now skip a hidden row or column by not adding to the sum, while the new lambdas return 0.0 for it and SumSpan adds that. Since the sum starts at 0.0, adding 0.0 leaves it unchanged. Print-hidden rows are still left out only when bClientPaging is true, and print-hidden columns are still counted. Null entries are skipped in SumSpan, for rows and columns alike.

I considered one lookup for everything, for instance resolving rows by their stored number as well. That would change results, since GetRow works purely by position. I also considered keeping running totals to speed up the sums, but SetHeight, SetWidth and the hide flags can change an entry at any time without the list knowing, so such totals could go stale. The templates take OwnedList<Item> so that Item is deduced from the lists the classes already derive from it, and for that reason I include OwnedList.h directly.

No signature changes, so callers compile and behave as they do now, and the existing check that GetRowHeight(2) gives 7.0 still goes through GetRow. Useful tests would pin the places where a shared helper could slip: the 60.0 and 0.0 answers for the same oversized span, a span ending exactly at the last entry, starts of 0 and one past the end, and a count of 0. A null or hidden entry in the middle of a span, and two cells with the same column number where the first must win, would complete the set.

@@ -2,12 +2,62 @@
  * Looks up and measures the parts of a sheet. Cells, columns and sections are found by scanning
  * for a stored number or type, while rows, heights and widths go by 1-based list position, turned
  * into an index by subtracting 1. The scans skip null entries, and a failed lookup gives null or
- * 0.0.
+ * 0.0. The templates at the top hold these rules once for all lists; what a hidden entry or a span
+ * that is too long means is decided by the member functions.
  */
 #include "CExcelRptSheet.h"
 
 #include "CExcelRptMeta.h"
+#include "OwnedList.h"
 #include "model/CVXPaper.h"
+
+namespace {
+
+// The first entry that matches, or null; null entries are skipped.
+template <typename Item, typename Matches>
+Item* FindFirst(const OwnedList<Item>& list, Matches matches)
+{
+    for (Item* p : list) {
+        if (p && matches(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Number of entries from a 1-based position to the end of the list; 0 for a position outside it.
+template <typename Item>
+long long CountFrom(const OwnedList<Item>& list, long long nPosition)
+{
+    const long long nSize = list.size();
+    if (nPosition < 1 || nPosition > nSize)
+        return 0;
+    return nSize - nPosition + 1;
+}
+
+// The entry at a 1-based position, or null outside the list.
+template <typename Item>
+Item* AtPosition(const OwnedList<Item>& list, long long nPosition)
+{
+    if (CountFrom(list, nPosition) < 1)
+        return nullptr;
+    return list.at(static_cast<int>(nPosition - 1));
+}
+
+// Adds up measure() over nCount entries from the 1-based position nFirst, without null entries.
+// The caller makes sure that nCount is no more than CountFrom(); a count below 1 gives 0.0.
+template <typename Item, typename Measure>
+double SumSpan(const OwnedList<Item>& list, long long nFirst, long long nCount, Measure measure)
+{
+    double dSum = 0.0;
+    for (long long i = 0; i < nCount; ++i) {
+        const Item* p = list.at(static_cast<int>(nFirst - 1 + i));
+        if (p)
+            dSum += measure(*p);
+    }
+    return dSum;
+}
+
+}   // namespace
 
 CExcelRptRow::~CExcelRptRow()
 {
@@ -17,30 +67,20 @@
 
 CExcelRptCellBase1* CExcelRptRow::GetCell(long long nCol) const
 {
-    for (CExcelRptCellBase1* p : *m_pCells) {
-        if (p && p->GetCol() == nCol)
-            return p;
-    }
-    return nullptr;
+    return FindFirst(*m_pCells, [nCol](const CExcelRptCellBase1& cell) { return cell.GetCol() == nCol; });
 }
 
 double CExcelRptRows::GetCellHeight(long long nFirst, long long nCount) const
 {
-    if (nCount < 1 || nFirst < 1 || nFirst > size())
+    // Cuts a span that runs past the end: with 10 rows, nFirst 8 and nCount 5, min(5, 3) is 3 and
+    // the last row counted is 10.
+    const long long nRows = qMin<long long>(nCount, CountFrom(*this, nFirst));
+    if (nRows < 1)
         return 0.0;
     const bool bClientPaging = m_pMeta && m_pMeta->GetCurReportResult()->GetPagingType() == QjPagingByHeight;
-    // Cuts a span that runs past the end: with 10 rows, nFirst 8 and nCount 5, min(5, 3) is 3 and
-    // nLast is 10. Subtracting from size() instead of adding nFirst and nCount avoids overflow for
-    // a huge count.
-    const long long nLast = nFirst - 1 + qMin<long long>(nCount, size() - nFirst + 1);
-    double dHeight = 0.0;
-    for (long long nRow = nFirst; nRow <= nLast; ++nRow) {
-        const CExcelRptRow* pRow = at(static_cast<int>(nRow - 1));
-        if (!pRow || pRow->GetHide() || (bClientPaging && pRow->GetPrintHide()))
-            continue;
-        dHeight += pRow->GetHeight();
-    }
-    return dHeight;
+    return SumSpan(*this, nFirst, nRows, [bClientPaging](const CExcelRptRow& row) {
+        return (row.GetHide() || (bClientPaging && row.GetPrintHide())) ? 0.0 : row.GetHeight();
+    });
 }
 
 void CExcelRptSection::SetExcelRptMeta(CExcelRptMeta* pMeta)
@@ -53,9 +93,7 @@
 
 CExcelRptRow* CExcelRptSection::GetRow(long long nRow) const
 {
-    if (nRow < 1 || nRow > m_pRows->size())
-        return nullptr;
-    return m_pRows->at(static_cast<int>(nRow - 1));
+    return AtPosition(*m_pRows, nRow);
 }
 
 double CExcelRptSection::GetRowHeight(long long nRow) const
@@ -67,11 +105,7 @@
 
 CExcelRptSection* CExcelRptSections::GetSection(const QjSectionType& eType) const
 {
-    for (CExcelRptSection* p : *this) {
-        if (p && p->GetSectionType() == eType)
-            return p;
-    }
-    return nullptr;
+    return FindFirst(*this, [&eType](const CExcelRptSection& section) { return section.GetSectionType() == eType; });
 }
 
 CExcelRptSheet::CExcelRptSheet(CExcelRptMeta* pMeta)
@@ -98,28 +132,18 @@
 
 CExcelRptCol* CExcelRptSheet::GetCol(int nIndex) const
 {
-    for (CExcelRptCol* p : *m_pCols) {
-        if (p && p->GetIndex() == nIndex)
-            return p;
-    }
-    return nullptr;
+    return FindFirst(*m_pCols, [nIndex](const CExcelRptCol& col) { return col.GetIndex() == nIndex; });
 }
 
 double CExcelRptSheet::GetCellWidth(long long nFirst, long long nCount) const
 {
-    const long long nCols = m_pCols->size();
     // Unlike the row sum, a span that is too long gives 0.0 and is not cut: 10 columns, nFirst 8,
-    // nCount 5 fails because 5 > 3.
-    if (nFirst < 1 || nCount < 1 || nFirst > nCols || nCount > nCols - nFirst + 1)
+    // nCount 5 fails because 5 > 3. A first column outside the list fails too, as 0 columns follow.
+    if (nCount > CountFrom(*m_pCols, nFirst))
         return 0.0;
-    double dWidth = 0.0;
-    // Zero-based and inclusive: nFirst 2 with nCount 3 visits indexes 1, 2 and 3.
-    for (long long i = nFirst - 1; i <= nFirst + nCount - 2; ++i) {
-        const CExcelRptCol* pCol = m_pCols->at(static_cast<int>(i));
-        if (pCol && !pCol->GetHide())
-            dWidth += pCol->GetWidth();
-    }
-    return dWidth;
+    return SumSpan(*m_pCols, nFirst, nCount, [](const CExcelRptCol& col) {
+        return col.GetHide() ? 0.0 : col.GetWidth();
+    });
 }
 
 CExcelRptSheetPages* CExcelRptSheet::GetSheetPages()
